The game finds libcurl only under the name `libcurl.so.4`. Some distributions, Debian among them, also package a GnuTLS build as `libcurl-gnutls.so.4`, and a machine may have just that one, so https requests fail there although a usable library is installed. Accept that build when the usual one cannot be loaded. If neither loads, the error should give the reason for both.

`LoadCurl` makes one call to `OpenModule` with `kCurlLibrary`, which is `"libcurl.so.4"`. When that returns null, the function returns at once with a null `api` and the text "cannot load libcurl (...)". The name is the whole problem: the GnuTLS build provides the same C functions, but its file is called `libcurl-gnutls.so.4`, so a search for `libcurl.so.4` does not find it. Plain http to this machine runs on the game's own sockets, so the failure hits the requests that need libcurl, which in practice means https.

I replace the single constant with an ordered list and let a small helper, `OpenCurl`, open the first name that loads. The usual name stays first, so a machine that has it gets the same library as today and never tries the second name. An environment variable or a setting for the library name would also work, but the player would have to know about it, while the right answer can be found by trying two names. The choice belongs inside the load itself, because then both the background load and the load on the first backend's thread should get it without any change of their own.

Take a machine with only the GnuTLS build. At present `OpenModule("libcurl.so.4", error)` gives null and `LoadCurl` returns the "cannot load libcurl" error. With the list, the first attempt gives null, its reason is kept, and the second attempt returns a handle with `name` set to `libcurl-gnutls.so.4`. The lookups then go on against that handle, and the kept reason is dropped because the load succeeded. On a machine with neither build, the text in the brackets is currently one reason; it becomes the two reasons joined by "; ", in the order tried. The words around the brackets stay as they are.

The message about a missing function has to change its source as well. It is built from `kCurlLibrary`, and with two candidates a fixed name could blame a library that was never opened. `OpenCurl` therefore reports the name it opened, and the message uses that; for the usual library the text is identical to today's. I fall back only when opening fails, not when a function is missing. A library that opens but lacks a function points to a broken or very old installation, and naming it is more useful than quietly bringing a second libcurl into the process, since `OpenModule` never unloads what it has loaded.

The load happens once per run, so a test cannot easily go through both outcomes in one process. The useful check is a run in an environment that has only `libcurl-gnutls.so.4`, where an https request should get past loading. A second run with neither library should log an error that contains both reasons. The existing tests, on a machine with `libcurl.so.4`, should see no difference.

@@ -62,7 +62,26 @@
 
 namespace {
 
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried: the usual one, then the GnuTLS
+// build, which some distributions package under a name of its own. Both offer the same functions.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens the first of kCurlLibraries that loads and gives its name in name; null with the reason for
+// each of them in error when none does.
+void* OpenCurl(const char*& name, std::string& error) {
+  std::string reasons;
+  for (const char* candidate : kCurlLibraries) {
+    std::string reason;
+    if (void* library = OpenModule(candidate, reason)) {
+      name = candidate;
+      return library;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  error = std::move(reasons);
+  return nullptr;
+}
 
 CURLM* Multi(void* p) {
   return static_cast<CURLM*>(p);
@@ -106,7 +125,8 @@
   // so the table is filled once.
   static CurlApi api;
   std::string error;
-  void* library = OpenModule(kCurlLibrary, error);
+  const char* libraryName = nullptr;
+  void* library = OpenCurl(libraryName, error);
   if (!library) return {nullptr, "cannot load libcurl (" + error + ")"};
   bool found = true;
   const auto find = [&](auto& fn, const char* name) {
@@ -131,7 +151,7 @@
   find(api.easy_cleanup, "curl_easy_cleanup");
   find(api.slist_append, "curl_slist_append");
   find(api.slist_free_all, "curl_slist_free_all");
-  if (!found) return {nullptr, std::string(kCurlLibrary) + " lacks a function the game calls"};
+  if (!found) return {nullptr, std::string(libraryName) + " lacks a function the game calls"};
   // Global setup has to precede the other curl calls; doing it before the future becomes ready
   // guarantees that for each backend.
   if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return {nullptr, "libcurl cannot start"};
